The horizon view can be exported to a file or printed, but there is no way to put it on the clipboard. Someone who wants the sky in a document or an observing log has to save a file and insert it from there, and has to retype the date and place. Please add two entries to the File menu: "Copy picture" (Ctrl+Shift+C), which follows the paper setting as an export does, and "Copy description" (Ctrl+Shift+D), which copies the text printed under the picture. If the picture cannot be copied, say so. The user's guide box should mention both keys.

Today `ConnectMenu` wires two ways of getting the view out of the program: `menu_.exportPicture` goes to `ExportPicture` and `menu_.print` goes to `PrintPicture`. Neither touches the clipboard. To paste the sky into a document, the user has to export a file, find it and insert it, and the text of the title block is only available as part of a rendered picture.

The parts needed for copying already exist. `Page` describes the view as a `PicturePage` with its colours, drawing function and title block, and `RenderPicture` turns such a page into the bytes of a PNG, PDF or SVG. `SkyTitleBlock` supplies the title and lines for the view's sky. What is missing is a small step that turns these results into clipboard content, and two menu entries that trigger it.

I considered grabbing the image that the picture widget keeps, since that would be a one-liner. It would give the screen colours whatever the paper tick says, though, and it would lack the title block that tells when and where the sky was seen. Rendering a page keeps the copy consistent with an export, so I pass `menu_.forPaper->isChecked()` to `Page`. That tick is documented as applying to print and export, and a user who has set it for a report will expect a pasted picture to be white as well.

For the picture I offer two representations in one `QMimeData`. The PNG bytes are decoded into a `QImage` and set as image data, which Qt offers to other programs in the common image formats. The SVG bytes go in under `image/svg+xml`, so that a vector editor can take shapes instead of pixels. I leave PDF out, because few programs probably accept it from the clipboard and it would cost a third rendering for each copy.

The two representations do not matter equally when one fails. `RenderPicture` returns an empty `QByteArray` when rendering fails. For the PNG, `QImage::fromData` then yields a null image, the helper `ClipboardData` returns a null pointer, and the handler reports through `messages_` that the picture could not be rendered. The clipboard keeps its previous content in that case, because `setMimeData` is not reached. If only the SVG is empty, the helper skips that format and the pixels are still copied, which serves most uses.

Ownership and lifetime need some care. The draw function inside a `PicturePage` holds the window's `this` pointer, so a page must not be stored anywhere that could outlive the window. Both renderings finish inside `ClipboardData`, and the `QMimeData` holds only finished image data and bytes, so the temporary page can go as soon as the call returns. The helper returns a `std::unique_ptr`, and the handler calls `release()` only when handing the object to `setMimeData`, which takes ownership.

The description is a separate entry instead of a text format beside the picture. With both in one `QMimeData`, a word processor could well choose the text when the user wanted the image, and the user would have no say in it. As its own entry, the result of a paste is predictable. The text comes straight from `SkyTitleBlock(view_->Sky)`, without rendering anything, and the paper tick has no bearing on it because it only concerns colours.

Two example inputs show the effect. Take a title block whose title is "Sky" and whose lines are "first" and "second". At present no menu entry puts any of this on the clipboard, so a paste gives whatever was there before. With the new entry, `BlockText` joins the three strings and a paste gives "Sky", "first" and "second" on three lines, without a trailing line break. For the picture, take a page whose PNG renders but whose SVG comes back empty: the clipboard then has image data and no `image/svg+xml` format, and no message appears.

The entries are created in `ConnectMenu` itself, because `MainMenu` has no members for them and nothing outside this function needs to reach them. Inserting them before `menu_.print` should place them between exporting and printing, assuming the File menu lists those two in that order. The window is the parent of both actions, so they are destroyed with it.

I avoid plain Ctrl+C on purpose. The window has line edits for the date, time and mark file, and a focused `QLineEdit` takes Ctrl+C for its own text, so the same key would copy different things depending on focus. Ctrl+Shift+C and Ctrl+Shift+D do not clash with that. Other parts of the program may add menus to the bar, so it still has to be checked that none of them uses either combination. The guide box names the keys for export, print, night mode, full screen and quitting, so its text needs the two new ones too.

A test should trigger "Copy picture" and check that the clipboard has an image, and then repeat it with the paper tick on and expect a light background where the first copy was dark. A second test should trigger "Copy description" and compare the clipboard text with the title and lines of `SkyTitleBlock` for the window's `View().Sky`. The failure message is harder to provoke from outside, because it depends on `RenderPicture` returning nothing.

@@ -1,22 +1,57 @@
 /*
  * Connects the menu's actions and carries out those that concern the view's looks or its output. A
  * style choice leaves through the styleChosen hook and takes effect when ApplyStyle is called,
- * which stores it in style_. Page later reads style_ to describe the picture for export and print.
+ * which stores it in style_. Page later reads style_ to describe the picture for export, print and
+ * the clipboard.
  */
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <memory>
+#include <string>
 
 #include "horizon/main_view.h"
 #include "ui/main_window.h"
 #include "ui/picture_dialogs.h"
+#include "ui/picture_export.h"
 #include "ui/surface_widget.h"
 #include "ui/title_blocks.h"
 
-// The main window's menu bar: printing and exporting its view, the style of
-// both views, full screen, the settings and the guide.
+// The main window's menu bar: printing, exporting and copying its view, the
+// style of both views, full screen, the settings and the guide.
 
 namespace kestrava {
+
+namespace {
+
+// The page as the clipboard offers it: pixels for any program that takes pictures, and SVG for one
+// that takes vector shapes. Null when the pixels could not be rendered. Everything is drawn before
+// this returns, so nothing on the clipboard refers to the page.
+std::unique_ptr<QMimeData> ClipboardData(const PicturePage& page) {
+  const QImage image = QImage::fromData(RenderPicture(page, PictureFormat::kPng), "PNG");
+  if (image.isNull()) return nullptr;
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(image);
+  // An SVG that failed is left out: the pixels alone still serve.
+  const QByteArray svg = RenderPicture(page, PictureFormat::kSvg);
+  if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+  return data;
+}
+
+// The title block's words, the title first, one line each.
+QString BlockText(const TitleBlock& block) {
+  QStringList text{QString::fromStdString(block.title)};
+  for (const std::string& line : block.lines) text << QString::fromStdString(line);
+  return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::ConnectMenu() {
   // Closing, rather than quitting outright, takes the way through closeEvent, which emits Closed.
@@ -25,6 +60,28 @@
           [this] { Run([](MainView& view, Surface&) { view.VariousSetting(); }); });
   connect(menu_.exportPicture, &QAction::triggered, this, &MainWindow::ExportPicture);
   connect(menu_.print, &QAction::triggered, this, &MainWindow::PrintPicture);
+  // Not plain Ctrl+C, which the date, time and mark file boxes take for their own text.
+  const auto addBeforePrint = [this](const QString& text, const QString& keys) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(QKeySequence(keys));
+    menu_.file->insertAction(menu_.print, action);
+    return action;
+  };
+  const QAction* copyPicture =
+      addBeforePrint(QStringLiteral("Copy picture"), QStringLiteral("Ctrl+Shift+C"));
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    if (auto data = ClipboardData(Page(menu_.forPaper->isChecked()))) {
+      // The clipboard owns the data from here on.
+      QApplication::clipboard()->setMimeData(data.release());
+    } else {
+      messages_.Report("The picture could not be rendered for the clipboard.");
+    }
+  });
+  const QAction* copyDescription =
+      addBeforePrint(QStringLiteral("Copy description"), QStringLiteral("Ctrl+Shift+D"));
+  connect(copyDescription, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(BlockText(SkyTitleBlock(view_->Sky)));
+  });
   // Uses toggled, so the window follows the tick however it was changed.
   connect(menu_.fullScreen, &QAction::toggled, this,
           [this](bool on) { on ? showFullScreen() : showNormal(); });
@@ -51,6 +108,7 @@
              "Type a date and time and press Enter, or step with \u201c+30 min\u201d and "
              "\u201c-30 min\u201d.\nClick the sky to zoom into part of the horizon; right-click "
              "the zoomed view to open the chart there.\n\nKeys: Ctrl+E export, Ctrl+P print, "
+             "Ctrl+Shift+C copy picture, Ctrl+Shift+D copy description, "
              "Ctrl+N night mode, F11 full screen, Ctrl+Q quit.\n\nThe whole guide is the README "
              "that comes with Kestrava (on Debian: /usr/share/doc/kestrava)."));
   });
